The volume tests check less than they appear to. They open only the main window, or no window at all, so a volume script that also went to the mini player, or went there instead, would pass unnoticed. The table of volumes also skips the page command, and it has no values right beside the upper limit or at the far ends of the finite range. Extend the tests to cover these gaps, more kinds of wrongly typed volume, and the order of mixed volume and toggle commands, including a repeated volume. Keep the existing checks at least as strict.

The volume table test opens `labels::kMain` and no other window, calls `media::set_site_volume` for each row, and then reads `shell.webviews.scripts_in(labels::kMain)`. That call returns only the scripts of the main page. The test therefore proves that the main page gets the right text, but it says nothing about any other page. The test for a missing main window has a similar gap: it opens no window at all, so there is no other page that could wrongly receive the script.

The gap matters most for the rows where `written` is `nullptr`. For NaN the present check is that `scripts` is empty, and `scripts` holds main page scripts only. If the program refused NaN for the main page but still evaluated something in the mini player, that row would pass. For 0.37 the present check is satisfied as soon as the main page has exactly one script with the value 0.37, even if a second copy went to `labels::kLettore`. Neither mistake is likely, but these tests are the natural place to rule them out.

I want one comparison that covers the window, the text, the count and the order together. `FakeWebviews::evaluations()` already returns every evaluation with its label and script. A small `sent()` in the test class can turn that into pairs of label and script, and `in_main` can build the expected pairs from a list of scripts. For 0.37, `sent()` must then equal a single pair of `labels::kMain` and the 0.37 script. For NaN it must equal an empty list. A copy in the mini player makes the two lists differ in both cases.

The obvious alternative is to keep `scripts_in` and add a separate check on `evaluations().size()`. That would work, but every row would need two assertions, and a count mismatch would not say which window got the extra script. Comparing pairs shows the label in the failure output. It is also at least as strict as the checks it replaces, because equal pairs imply both the same main page scripts and no scripts elsewhere. The pairs are also practical for printing: googletest can print a vector of string pairs by itself, whereas `Evaluation` is a plain struct with no comparison operator of its own.

Opening the mini player is as important as the new comparison. The fake's `eval` probably ignores a window that does not exist, so a script aimed at a closed mini player might leave no trace. The table test therefore opens both windows before the loop. For the missing main window I keep the present call with no windows, then open `labels::kLettore` and make the same call again. The existing check that `evaluations()` is empty comes after both calls and so covers both situations.

The table also reaches the program only through `media::set_site_volume`. The page uses the `media_volume` command, which reads its argument through `CommandArgs` first. The handler probably just passes the number on, but the table should pin that down for limited values as well. For 2.0 the direct call must give the value 1, and the command with a `volume` of 2.0 must return null and give the same script. Running both in one loop with one `expected` value means that the two paths cannot drift apart in the test.

Rows that are not finite need care on that second path. JSON text has no way to write NaN or infinity, so a page cannot send them, and what `CommandArgs` does with such an in-memory value is not something this test should settle. I skip those rows with `std::isfinite` after the direct call has been checked. They keep their full check on `set_site_volume`, now against all windows. The scripts are cleared again before the command runs, so it cannot pass on the script left by the direct call.

The table needs a few values where a limit could go subtly wrong. `std::nextafter(1.0, 0.0)` is the largest double below 1, and its shortest decimal form is 0.9999999999999999, so it must not be rounded up to 1. `std::nextafter(1.0, 2.0)` lies just above the limit and must become 1. The largest finite double must also become 1 and the lowest must become 0. Those last two separate a huge finite value, which is limited, from infinity, which is refused.

For wrong arguments, the present test covers a missing volume and the string "1". A null, a boolean, an array holding 0.5 and an empty object are other plausible mistakes. `ArgumentError` is documented as the answer to a missing or mistyped argument, so each of them should throw. They go before the existing check that one evaluation has happened in total, so that check also shows that none of them sent a script.

The last gap is a sequence of commands. A volume of 0.5, then a toggle, then 0.5 again should give three scripts in that order. The repeat should not be dropped, because the site's player may have changed its own volume in between. The present table already implies this for the direct call: 1.0 and 2.0 are neighbouring rows, both must produce the value 1, and clearing the fake does not reset anything in the program. The new case states it openly for the commands.

The includes have to follow the code: `<cmath>` for `std::nextafter` and `std::isfinite`, and `<string>`, `<utility>` and `<vector>` for the pair list. The comment above the table needs a sentence about the new rows, and the comment on refused arguments has to become wider. Only the tests change, so what remains to be checked is that the program meets the new expectations. I expect it does, since they follow from the documented limits and from the rows that already exist.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command_handlers.h"
 #include "media/media_state.h"
@@ -24,7 +28,26 @@
          value + "}}))";
 }
 
-class MediaControlsTest : public MediaTest {};
+// Evaluated scripts, each after the label of the window it went to, in order.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// The record when the main page got exactly these scripts and no other page got any.
+Sent in_main(const std::vector<std::string>& scripts) {
+  Sent expected;
+  for (const auto& script : scripts) expected.emplace_back(labels::kMain, script);
+  return expected;
+}
+
+class MediaControlsTest : public MediaTest {
+ protected:
+  Sent sent() const {
+    Sent all;
+    for (const auto& evaluation : shell.webviews.evaluations()) {
+      all.emplace_back(evaluation.label, evaluation.script);
+    }
+    return all;
+  }
+};
 
 TEST_F(MediaControlsTest, ToggleDispatchesTheEventInTheMainPageOnly) {
   open_window(labels::kMain);
@@ -47,8 +70,13 @@
 };
 
 // 2.0 is limited to 1 and -3.0 to 0. Negative zero must lose its sign, and 1e-7 is written out
-// without an exponent.
+// without an exponent. The doubles next to 1 show that the limit is exact, and the largest and
+// lowest finite values are limited, not refused like the infinities.
 const VolumeCase kVolumes[] = {
+    {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+    {std::nextafter(1.0, 2.0), "1"},
+    {std::numeric_limits<double>::max(), "1"},
+    {std::numeric_limits<double>::lowest(), "0"},
     {0.37, "0.37"},
     {0.5, "0.5"},
     {1.0, "1"},
@@ -65,17 +93,22 @@
 
 TEST_F(MediaControlsTest, VolumeScriptCarriesOnlyAPlainDecimal) {
   open_window(labels::kMain);
+  open_window(labels::kLettore);
   for (const auto& row : kVolumes) {
+    const Sent expected = row.written == nullptr ? Sent{} : in_main({volume_script(row.written)});
     // Each row starts with no scripts, so a rejected value can't pass or fail on the previous
     // row's script.
     shell.webviews.clear();
     media::set_site_volume(app, row.volume);
-    const auto scripts = shell.webviews.scripts_in(labels::kMain);
-    if (row.written == nullptr) {
-      EXPECT_TRUE(scripts.empty()) << row.volume;
-    } else {
-      EXPECT_EQ(scripts, std::vector<std::string>{volume_script(row.written)}) << row.volume;
-    }
+    EXPECT_EQ(sent(), expected) << row.volume;
+
+    // The command gives the same script. JSON text can't carry NaN or an infinity, so those rows
+    // stop here.
+    if (!std::isfinite(row.volume)) continue;
+    shell.webviews.clear();
+    EXPECT_EQ(call(&commands::media_volume, "media_volume", Json{{"volume", row.volume}}), nullptr)
+        << row.volume;
+    EXPECT_EQ(sent(), expected) << row.volume;
   }
 }
 
@@ -84,15 +117,34 @@
   EXPECT_EQ(call(&commands::media_volume, "media_volume", Json{{"volume", 0.37}}), nullptr);
   EXPECT_EQ(shell.webviews.scripts_in(labels::kMain),
             std::vector<std::string>{volume_script("0.37")});
-  // A missing volume and a number given as a string are both refused, not defaulted or converted.
+  // A missing volume and a value of another type are refused, not defaulted or converted.
   EXPECT_THROW(call(&commands::media_volume, "media_volume", Json::object()), ArgumentError);
   EXPECT_THROW(call(&commands::media_volume, "media_volume", Json{{"volume", "1"}}), ArgumentError);
+  for (const Json& refused : {Json(nullptr), Json(true), Json::array({0.5}), Json::object()}) {
+    EXPECT_THROW(call(&commands::media_volume, "media_volume", Json{{"volume", refused}}),
+                 ArgumentError)
+        << refused;
+  }
   // Still only the first call's script: the arguments are checked before anything is evaluated.
   EXPECT_EQ(shell.webviews.evaluations().size(), 1u);
 }
 
+// The same volume is sent again: the site's player may have changed its own in between.
+TEST_F(MediaControlsTest, CommandsArriveInOrderAndRepeatsAreKept) {
+  open_window(labels::kMain);
+  open_window(labels::kLettore);
+  const Json half{{"volume", 0.5}};
+  EXPECT_EQ(call(&commands::media_volume, "media_volume", half), nullptr);
+  EXPECT_EQ(call(&commands::media_toggle, "media_toggle", Json::object()), nullptr);
+  EXPECT_EQ(call(&commands::media_volume, "media_volume", half), nullptr);
+  EXPECT_EQ(sent(), in_main({volume_script("0.5"), kToggle, volume_script("0.5")}));
+}
+
 // A missing main window isn't an error: the command returns null as usual.
 TEST_F(MediaControlsTest, VolumeWithoutMainWindowDoesNothing) {
+  EXPECT_EQ(call(&commands::media_volume, "media_volume", Json{{"volume", 0.5}}), nullptr);
+  // An open mini player doesn't get the script in the main page's place.
+  open_window(labels::kLettore);
   EXPECT_EQ(call(&commands::media_volume, "media_volume", Json{{"volume", 0.5}}), nullptr);
   EXPECT_TRUE(shell.webviews.evaluations().empty());
 }
